The error-report checks leave a gap. An engine error also carries a DLL code, and DllCodeText turns that code into readable text, but none of these tests calls it. The platform-number test is also weak: only number 5 is checked against "Unknown error", so the other three pairs would match even if both sides were unknown.

For the numbers that have a message here, please check that DllCodeText gives the same message as ErrorText. Check too that common platform errors get a real description, and that no platform/COM pair passes on the fallback text.

The tests here call ErrorText directly and compare its result with a literal or with a second call. That covers the error number itself, but an EngineError carries a second number, dllCode, which PlatformErrorCode usually takes from errno. Its text comes from DllCodeText, declared in core/SystemReport.h. That header is already included here, so the missing coverage can be added without touching anything else.

The contract of DllCodeText has two halves. For a number ErrorText knows, it returns ErrorText's text. For a platform error number ErrorText does not know, it returns the platform's own description. A slip in the first half would replace a precise message such as "Invalid Command Line" with some system wording. A slip in the second half would put "Unknown error" where the system could have said what went wrong. Neither slip would fail any of the present checks.

PlatformNumbersShareTheirComTexts has a weakness of its own. It compares 5, 7, 430 and 445 with their HRESULTs, and then a single EXPECT_NE guards against both sides being unknown. That guard only looks at 5. Suppose 430 and 0x80004002 both lost their entries: ErrorText would return "Unknown error" for each, the EXPECT_EQ would compare two equal strings, and the test would pass. The comment above the test promises more than the last line delivers.

Both needs come down to the same question about a number that has a message, so I want one helper, ExpectMessage, taking the code and the expected text. It checks that the expected text is not "Unknown error", that ErrorText returns it, and that DllCodeText returns it as well. Refusing the fallback inside the helper means the guard applies to each platform pair without being repeated, and the separate check on 5 becomes redundant.

The alternative would be to leave the existing cases alone and add a separate loop over the codes, comparing DllCodeText with ErrorText. That needs a second list of the same numbers, and the two lists would drift apart as soon as somebody adds a code to one of them. Routing the existing literals through the helper keeps each number and its text in one place. A table of structs would do that too, but it would move the expected texts away from the tests that explain them.

A helper does have one cost: a failing EXPECT_EQ inside it reports the helper's line and the variable name code, not the call that went wrong. SCOPED_TRACE with the number in its message makes up for that, because the failure output then names the code being checked. The numbers are signed, so a DirectX result shows up there in its negative form.

Take 1001 as an example. Today the test asks for ErrorText(1001) and expects "No 3D Device or rasterizer was installed", and DllCodeText(1001) is never evaluated. With the helper, the same literal is expected from both functions. For 430, the expected text is whatever ErrorText gives for 0x80004002. If that is "Unknown error", the helper now fails at once, even when 430 gives the same string.

The blank entries 1006, 1007 and 1010 and the unknown numbers 1011, 0 and 424242 stay as plain ErrorText checks. The unknown ones cannot go through the helper, since it rejects the fallback by design. For those numbers DllCodeText may hand over to the platform, and systems word their answer to a meaningless number differently, so I do not want to fix that wording. The blank ones have no message to repeat, which puts them outside what the helper is for.

The second half of the contract needs its own test, and ENOENT and EACCES are natural choices because a missing file and a refused one are ordinary failures. I do not compare with std::strerror, because the header promises only the platform's own description and does not say which call supplies it. The test therefore requires the text to be neither empty nor "Unknown error", and requires the two errors to read differently. A function that gives one stock sentence for everything would fail that last check. These expectations also hold if ErrorText happens to have its own message for one of the two numbers.

One consequence deserves a mention. Number 5 is a program-side platform number here, but it is also a common errno value, and the helper expects DllCodeText(5) to give ErrorText's message. That follows the header, which consults the platform only for numbers ErrorText does not know. The test records this order of precedence; whether it is the best order for errno values is a separate question.

The new test uses the errno constants, so I include cerrno directly, and string as well, since the helper takes a std::string. The opening comment should introduce DllCodeText next to ErrorText, and the comment on the platform pairs has to stop referring to a last check. The expected messages for the program numbers and the DirectX results keep their exact wording, so the existing ErrorText expectations are as strict as before.

@@ -1,11 +1,16 @@
 /*
  * Checks the text lookups used in error reports. ErrorText maps program numbers near 1000, small
  * platform numbers, their COM counterparts and DirectX result codes to fixed messages, with
- * "Unknown error" for anything it does not know. GetOSName turns an OSVersionInfo into one line: a
+ * "Unknown error" for anything it does not know. DllCodeText repeats those messages for an error's
+ * DLL code and leaves a platform error that ErrorText does not know to the platform's own
+ * description. GetOSName turns an OSVersionInfo into one line: a
  * name, a dotted version and the service-pack text in brackets. The Windows helper fills the
  * version record field by field, so each case reads as a single call.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/ErrorText.h"
 #include "core/SystemReport.h"
@@ -13,14 +18,23 @@
 namespace rdv {
 namespace {
 
+// Checks a number that has a message: ErrorText gives the text and DllCodeText repeats it. The
+// fallback is refused as an expected text, so two unknown numbers cannot pass as a match.
+void ExpectMessage(int32_t code, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_NE(text, "Unknown error");
+    EXPECT_EQ(ErrorText(code), text);
+    EXPECT_EQ(DllCodeText(code), text);
+}
+
 // Numbers 1006, 1007 and 1010 map to an empty text, while 1011, 0 and a far-off number get the
 // fallback, so a blank entry and an unknown number are kept apart.
 TEST(ErrorText, ProgramNumbers) {
-    EXPECT_EQ(ErrorText(1001), "No 3D Device or rasterizer was installed");
-    EXPECT_EQ(ErrorText(1002), "A package/file access error occured");
-    EXPECT_EQ(ErrorText(1005), "File Format Violation");
-    EXPECT_EQ(ErrorText(1008), "Invalid Command Line");
-    EXPECT_EQ(ErrorText(1009), "Requested DLL is missing, corrupt, or not properly installed");
+    ExpectMessage(1001, "No 3D Device or rasterizer was installed");
+    ExpectMessage(1002, "A package/file access error occured");
+    ExpectMessage(1005, "File Format Violation");
+    ExpectMessage(1008, "Invalid Command Line");
+    ExpectMessage(1009, "Requested DLL is missing, corrupt, or not properly installed");
     EXPECT_EQ(ErrorText(1006), "");
     EXPECT_EQ(ErrorText(1007), "");
     EXPECT_EQ(ErrorText(1010), "");
@@ -29,31 +43,41 @@
     EXPECT_EQ(ErrorText(424242), "Unknown error");
 }
 
-// Each small platform number must give the same text as the HRESULT beside it. The last check
-// stops both sides from matching only because both are unknown.
+// Each small platform number must give the same text as the HRESULT beside it. ExpectMessage
+// refuses the fallback, so no pair matches only because both of its numbers are unknown.
 TEST(ErrorText, PlatformNumbersShareTheirComTexts) {
-    EXPECT_EQ(ErrorText(5), ErrorText(static_cast<int32_t>(0x80070057u)));   // E_INVALIDARG
-    EXPECT_EQ(ErrorText(7), ErrorText(static_cast<int32_t>(0x8007000Eu)));   // E_OUTOFMEMORY
-    EXPECT_EQ(ErrorText(430), ErrorText(static_cast<int32_t>(0x80004002u))); // E_NOINTERFACE
-    EXPECT_EQ(ErrorText(445), ErrorText(static_cast<int32_t>(0x80004001u))); // E_NOTIMPL
-    EXPECT_NE(ErrorText(5), "Unknown error");
+    ExpectMessage(5, ErrorText(static_cast<int32_t>(0x80070057u)));    // E_INVALIDARG
+    ExpectMessage(7, ErrorText(static_cast<int32_t>(0x8007000Eu)));    // E_OUTOFMEMORY
+    ExpectMessage(430, ErrorText(static_cast<int32_t>(0x80004002u)));  // E_NOINTERFACE
+    ExpectMessage(445, ErrorText(static_cast<int32_t>(0x80004001u)));  // E_NOTIMPL
 }
 
 // The codes are unsigned 32-bit values cast to int32_t, so ErrorText looks them up by their
 // negative signed form.
 TEST(ErrorText, DirectXResults) {
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x88760868u)),  // D3DERR_DEVICELOST
-              "The device is lost and cannot be restored at the current time, so rendering is not possible.");
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x8876017Cu)),  // D3DERR_OUTOFVIDEOMEMORY
-              "Direct3D does not have enough display memory to perform the operation.");
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x88760B55u)), "The mesh is invalid.");  // D3DXERR_INVALIDMESH
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x88780078u)), "No sound driver is available for use.");  // DSERR_NODRIVER
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x88780096u)),  // DSERR_BUFFERLOST
-              "The buffer memory has been lost and must be restored.");
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x8007001Eu)),  // DIERR_INPUTLOST
-              "Access to the input device has been lost. It must be reacquired.");
-    EXPECT_EQ(ErrorText(static_cast<int32_t>(0x8007000Cu)),  // DIERR_NOTACQUIRED
-              "The operation cannot be performed unless the device is acquired.");
+    ExpectMessage(static_cast<int32_t>(0x88760868u),  // D3DERR_DEVICELOST
+                  "The device is lost and cannot be restored at the current time, so rendering is not possible.");
+    ExpectMessage(static_cast<int32_t>(0x8876017Cu),  // D3DERR_OUTOFVIDEOMEMORY
+                  "Direct3D does not have enough display memory to perform the operation.");
+    ExpectMessage(static_cast<int32_t>(0x88760B55u), "The mesh is invalid.");  // D3DXERR_INVALIDMESH
+    ExpectMessage(static_cast<int32_t>(0x88780078u), "No sound driver is available for use.");  // DSERR_NODRIVER
+    ExpectMessage(static_cast<int32_t>(0x88780096u),  // DSERR_BUFFERLOST
+                  "The buffer memory has been lost and must be restored.");
+    ExpectMessage(static_cast<int32_t>(0x8007001Eu),  // DIERR_INPUTLOST
+                  "Access to the input device has been lost. It must be reacquired.");
+    ExpectMessage(static_cast<int32_t>(0x8007000Cu),  // DIERR_NOTACQUIRED
+                  "The operation cannot be performed unless the device is acquired.");
+}
+
+// DLL codes are often errno values. The platform words its descriptions itself, so the checks ask
+// only for a real text that tells the two errors apart.
+TEST(DllCodeText, PlatformErrorsAreDescribed) {
+    for (const int32_t code : {ENOENT, EACCES}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_NE(DllCodeText(code), "");
+        EXPECT_NE(DllCodeText(code), "Unknown error");
+    }
+    EXPECT_NE(DllCodeText(ENOENT), DllCodeText(EACCES));
 }
 
 OSVersionInfo Windows(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, std::string sp) {
